Clients that query inbound flow control, or ask for inbound, DCD, DTR or DSR flow control, get their own code echoed back as if it were granted. Answer them with the setting in force, none, and report unmet wishes as refused, so clients aren't misled.

AnswerControl treats only values up to kControlLastFlowSetting, which is 3, as flow control. Anything larger falls through to the last return, which echoes the first asked byte and leaves refused empty. That echo acknowledges the request, but RFC 2217 defines further flow control codes above 3: 13 queries inbound flow control, 14 to 16 set it to none, XON/XOFF or hardware, 17 and 19 select DCD and DSR flow control for outbound data, and 18 selects DTR flow control for inbound data. The header promises that a flow control request is answered with the value in force, so echoing these codes breaks that promise.

For example, value 16 is answered today with 16 and no refusal, so the client believes that hardware inbound flow control is on. With the change it is answered with 14, and refused holds "inbound flow control". The query 13 is echoed as 13 today, which is not a setting at all; it becomes 14 with refused empty.

I sort the value into outbound or inbound and share one answer path, because both directions follow the same rule: reply with the value in force, and refuse a wish that differs from it. Raising kControlLastFlowSetting would be shorter, but it would also capture the codes between 4 and 12, among them DTR and RTS on and off, and it would answer inbound queries with the outbound code. DCD and DSR therefore get kControlNoFlow, while DTR flow control gets kControlNoInboundFlow.

An empty value still reads as 0 and is answered with 1 without a refusal, and values 2 and 3 keep the refusal text "flow control". The session code probably reports refused to someone, so a separate text for the inbound direction is useful there. A test should pin down 13 and 14 without a refusal, 15, 16 and 18 answered with 14 and refused, 17 and 19 answered with 1 and refused, and 8 or 12 still echoed.

@@ -14,6 +14,12 @@
 constexpr uint8_t kSetModemStateMask = 11;
 constexpr uint8_t kControlFlowQuery = 0;
 constexpr uint8_t kControlLastFlowSetting = 3;  // 1 none, 2 XON/XOFF, 3 hardware
+constexpr uint8_t kControlInboundFlowQuery = 13;
+constexpr uint8_t kControlNoInboundFlow = 14;
+constexpr uint8_t kControlLastInboundFlowSetting = 16;  // 14 none, 15 XON/XOFF, 16 hardware
+constexpr uint8_t kControlDcdFlow = 17;                 // outbound
+constexpr uint8_t kControlDtrFlow = 18;                 // inbound
+constexpr uint8_t kControlDsrFlow = 19;                 // outbound
 
 // The value in force for a settings command (rate, data size, parity, stop size).
 std::string ValueInForce(uint8_t command, const LineSettings& inForce) {
@@ -38,9 +44,14 @@
 
 ComPortAnswer AnswerControl(const std::string& asked) {
   const uint8_t value = asked.empty() ? 0 : static_cast<uint8_t>(asked[0]);
-  if (value == kControlFlowQuery || value <= kControlLastFlowSetting) {
-    ComPortAnswer answer = Answer(comport::kSetControl, std::string(1, static_cast<char>(comport::kControlNoFlow)));
-    if (value > comport::kControlNoFlow) answer.refused = "flow control";
+  const bool outbound = value <= kControlLastFlowSetting || value == kControlDcdFlow || value == kControlDsrFlow;
+  const bool inbound = (value >= kControlInboundFlowQuery && value <= kControlLastInboundFlowSetting) ||
+                       value == kControlDtrFlow;
+  if (outbound || inbound) {
+    const uint8_t inForce = outbound ? comport::kControlNoFlow : kControlNoInboundFlow;
+    const bool query = value == kControlFlowQuery || value == kControlInboundFlowQuery;
+    ComPortAnswer answer = Answer(comport::kSetControl, std::string(1, static_cast<char>(inForce)));
+    if (!query && value != inForce) answer.refused = outbound ? "flow control" : "inbound flow control";
     return answer;
   }
   return Answer(comport::kSetControl, asked.substr(0, 1));
